When a check in the DOM document builder tests fails, the output often does not say why. In the tests for reading options, DTD validation and file access, an unexpected result shows up as a bare decimal number, without the reason the builder recorded. A failed search in the error text of a file call does not show that text. The XML text tests print control characters and invalid UTF-8 raw, or do not say which bad string was in use, and a failed memory mapping gives no cause. Make these failures explain themselves, with the same expectations as today.

These tests check HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef for int32_t, so gtest knows nothing about the names and prints a mismatch in decimal. E_FAIL appears as -2147467259 and E_INVALIDARG as -2147024809. Whoever reads such a failure has to convert the number to hexadecimal and look it up before learning even which kind of refusal it was.

The second loss is worse, because the builder already knows the reason. GetLastError holds the first problem of the last failed call, with system id, line and message, and is empty after a success. Only the ":1:" check in the validation test streams that text. The result checks around it drop it, and the next builder call then replaces it, so it cannot be recovered from the log.

Take the validation test and suppose that reading the DTD followed by "<r><a/></r>" wrongly starts to fail. Today the output shows the expression, the number -2147467259 and the expected 0. With the new helper it says "got E_FAIL, expected S_OK, last error: " followed by the builder's own message, which should point at the validity problem directly.

I want one small helper, Gives, that takes the expected result, the actual result and the builder, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult, and they still print the source expression, so the call that went wrong stays visible in the output. The comparison inside is plain equality on the two HRESULT values, so each converted check is exactly as strict as before.

The simpler alternative is to append the last error to each existing EXPECT_EQ, as the ":1:" check does. That would bring in the reason but leave the numbers unnamed, and it would repeat the same suffix on each line. Another option is to print the last error once when a test ends with a failure. That does not work here, because these tests make several builder calls in a row, and by the end the text belongs to the last call instead of the one that failed.

Evaluation order matters for Gives. The builder call is an argument, so it has finished before the body of Gives runs, and GetLastError is read only inside that body. The builder is passed by reference, so the text read there is the one left by the call being checked. Passing the error string as a third argument would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the string could be read before the call.

A call that unexpectedly succeeds needs a little care too. If the external DTD case returned S_OK, the last error would be empty, and a trailing empty label would only confuse. Gives therefore adds the last error only when there is one, and the message is just "got S_OK, expected E_FAIL". ResultName covers the six codes that ZOLResult.h defines and falls back to the decimal number for anything else, so an unknown code is still reported.

The file test has one more blind spot. Two checks search GetLastError for the path or for "cannot open" and compare the position with std::string::npos. If the wording were different, gtest would report two equal large numbers and not the text that was searched. Streaming b->GetLastError() into those two checks fixes that, and it follows what the validation test already does.

The XML text cases have a different problem: they stream c.text itself. Many of those texts are control characters or broken UTF-8, so the failure message is unreadable exactly where it is needed. The case "\x08" writes a backspace to the terminal, and the first case is empty and shows nothing at all. A Bytes helper that writes hexadecimal pairs gives "bytes 08" for the former and "no bytes" for the latter, while the U+FFFE case becomes "bytes ef bf be" and is easy to tell from "bytes ef bf bf". It converts through unsigned char, because a plain char above 0x7f may be negative and would then index outside the digit table.

The same loop checks only whether ZOLXMLTextFault returned null. When a text that should pass is refused, the returned message says why, so I keep the pointer in a local variable and print the message next to the bytes, or "none" when the pointer is null. The comparison with c.fault stays the same. In the test where the document must refuse bad strings, the loop variable appears in no failure message, so a SCOPED_TRACE with the bytes at the top of the loop body labels every failure in that iteration. For the first string it reads "bad text: bytes 61 00 62". The two reads in that loop also go through Gives.

The large anonymous mapping can fail for reasons that belong to the machine, such as a limit on address space. Today the assertion reports only that pages equals MAP_FAILED. I copy errno into a local directly after mmap, before gtest code can disturb it, and print the requested size with the strerror text. This needs cerrno and cstring, and errno is read only for the message, so a successful mapping behaves as before.

No new test case is needed, since the program's behaviour is not in question and the inputs and expected values stay the same. What should be confirmed is that the file compiles and that all of its tests still pass. Temporarily flipping one expectation in each converted test is a quick way to look at the new messages. The comment at the top of the file describes the helpers, so it should mention Gives and Bytes as well.

@@ -4,10 +4,13 @@
  * types, and ZOLXMLTextFault, the check that tells which text a reader would refuse. Options holds
  * two parallel lists of option names and values. Read parses text as an in-memory source named
  * "text", and Top gets the document element. The DOMBuilder fixture gives each test a fresh
- * builder and an empty document.
+ * builder and an empty document. Gives checks the result of a builder call and explains a mismatch
+ * by name and with the builder's last error; Bytes shows a text in hexadecimal for a message.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -38,6 +41,40 @@
   return b.BuildDocumentFromSource(ZOLIXMLInputSource(ZOLIXMLInputSource::Kind::Text, text, "text"), o.names, o.values, doc);
 }
 
+// The name of a result code, which gtest alone would print as a decimal number.
+std::string ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    default: return std::to_string(hr);
+  }
+}
+
+// Compares the result of a call on b. The last error is read in here, after the call has finished,
+// so it is the one that call left.
+testing::AssertionResult Gives(HRESULT expected, HRESULT got, const ZOLIXMLDOMDocumentBuilder& b) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::string why = "got " + ResultName(got) + ", expected " + ResultName(expected);
+  if (!b.GetLastError().empty()) why += ", last error: " + b.GetLastError();
+  return testing::AssertionFailure() << why;
+}
+
+// The bytes of a text in hexadecimal, for texts that a terminal cannot show.
+std::string Bytes(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = text.empty() ? "no bytes" : "bytes";
+  for (unsigned char c : text) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 ZOLIDOMElement Top(const ZOLIDOMDocument& doc) {
   ZOLIDOMElement e;
   doc.GetDocumentElement(e);
@@ -55,9 +92,9 @@
 TEST_F(DOMBuilder, UnknownOptionOrNonBooleanValueIsRefused) {
   // Only known reading options with "true" or "false" are accepted; a writer option is refused on
   // reading as well.
-  EXPECT_EQ(Read(*b, "<r/>", doc, Options().Add("ZOLSomething", "true")), E_INVALIDARG);
-  EXPECT_EQ(Read(*b, "<r/>", doc, Options().Add("ZOLDoValidation", "maybe")), E_INVALIDARG);
-  EXPECT_EQ(Read(*b, "<r/>", doc, Options().Add("ZOLFormatPrettyPrint", "true")), E_INVALIDARG);  // a writer option
+  EXPECT_TRUE(Gives(E_INVALIDARG, Read(*b, "<r/>", doc, Options().Add("ZOLSomething", "true")), *b));
+  EXPECT_TRUE(Gives(E_INVALIDARG, Read(*b, "<r/>", doc, Options().Add("ZOLDoValidation", "maybe")), *b));
+  EXPECT_TRUE(Gives(E_INVALIDARG, Read(*b, "<r/>", doc, Options().Add("ZOLFormatPrettyPrint", "true")), *b));  // a writer option
   // After refused options the document stays null and the builder keeps an error text.
   EXPECT_TRUE(doc.IsNull());
   EXPECT_FALSE(b->GetLastError().empty());
@@ -66,18 +103,18 @@
 TEST_F(DOMBuilder, ValidationChecksAgainstTheDocumentsOwnDtdOnly) {
   const std::string dtd = "<!DOCTYPE r [<!ELEMENT r (a)*><!ELEMENT a EMPTY>]>";
   Options on = Options().Add("ZOLDoValidation", "true");
-  EXPECT_EQ(Read(*b, dtd + "<r><a/></r>", doc, on), S_OK);
-  EXPECT_EQ(Read(*b, dtd + "<r><b/></r>", doc, on), E_FAIL);
+  EXPECT_TRUE(Gives(S_OK, Read(*b, dtd + "<r><a/></r>", doc, on), *b));
+  EXPECT_TRUE(Gives(E_FAIL, Read(*b, dtd + "<r><b/></r>", doc, on), *b));
   EXPECT_NE(b->GetLastError().find(":1:"), std::string::npos) << b->GetLastError();
-  EXPECT_EQ(Read(*b, dtd + "<r><b/></r>", doc, Options().Add("ZOLDoValidation", "false")), S_OK);
+  EXPECT_TRUE(Gives(S_OK, Read(*b, dtd + "<r><b/></r>", doc, Options().Add("ZOLDoValidation", "false")), *b));
   // With validation on but no DTD in the document, reading fails.
-  EXPECT_EQ(Read(*b, "<r/>", doc, on), E_FAIL);  // nothing to validate against
+  EXPECT_TRUE(Gives(E_FAIL, Read(*b, "<r/>", doc, on), *b));  // nothing to validate against
   // An external DTD is never loaded, not even to validate against it.
   qeltest::ScratchDir dir;
   qeltest::WriteText(dir / "ext.dtd", "<!ELEMENT r EMPTY>");
   // The absolute path to a DTD that would allow this document still fails, since the file is never
   // read.
-  EXPECT_EQ(Read(*b, "<!DOCTYPE r SYSTEM \"" + (dir / "ext.dtd") + "\"><r/>", doc, on), E_FAIL);
+  EXPECT_TRUE(Gives(E_FAIL, Read(*b, "<!DOCTYPE r SYSTEM \"" + (dir / "ext.dtd") + "\"><r/>", doc, on), *b));
 }
 
 TEST_F(DOMBuilder, WithoutNamespacesElementsHaveOnlyTheirQualifiedName) {
@@ -154,20 +191,20 @@
 }
 
 TEST_F(DOMBuilder, WriteToFileReplacesWholeOrNotAtAll) {
-  ASSERT_EQ(Read(*b, "<r><a>1</a></r>", doc), S_OK);
+  ASSERT_TRUE(Gives(S_OK, Read(*b, "<r><a>1</a></r>", doc), *b));
   qeltest::ScratchDir dir;
   std::string path = dir / "out.xml";
-  ASSERT_EQ(b->WriteToFile(doc, path, {}, {}), S_OK);
+  ASSERT_TRUE(Gives(S_OK, b->WriteToFile(doc, path, {}, {}), *b));
   ZOLIDOMDocument back;
-  ASSERT_EQ(b->BuildDocumentFromFile(path, {}, {}, back), S_OK);
+  ASSERT_TRUE(Gives(S_OK, b->BuildDocumentFromFile(path, {}, {}, back), *b));
   std::string name;
   Top(back).GetNodeName(name);
   EXPECT_EQ(name, "r");
   // A write to a missing directory fails and its error names the path.
-  EXPECT_EQ(b->WriteToFile(doc, "/nonexistent/dir/out.xml", {}, {}), E_FAIL);
-  EXPECT_NE(b->GetLastError().find("/nonexistent/dir/out.xml"), std::string::npos);
-  EXPECT_EQ(b->BuildDocumentFromFile("/nonexistent/in.xml", {}, {}, back), E_FAIL);
-  EXPECT_NE(b->GetLastError().find("cannot open"), std::string::npos);
+  EXPECT_TRUE(Gives(E_FAIL, b->WriteToFile(doc, "/nonexistent/dir/out.xml", {}, {}), *b));
+  EXPECT_NE(b->GetLastError().find("/nonexistent/dir/out.xml"), std::string::npos) << b->GetLastError();
+  EXPECT_TRUE(Gives(E_FAIL, b->BuildDocumentFromFile("/nonexistent/in.xml", {}, {}, back), *b));
+  EXPECT_NE(b->GetLastError().find("cannot open"), std::string::npos) << b->GetLastError();
 }
 
 TEST_F(DOMBuilder, NodeTypesAndNamesAsInDom) {
@@ -222,13 +259,17 @@
       {"\xe2\x82x", true},             // continuation missing
   };
   // The result is an error message, or nullptr when the text passes.
-  for (const Case& c : cases) EXPECT_EQ(ZOLXMLTextFault(c.text) != nullptr, c.fault) << c.text;
+  for (const Case& c : cases) {
+    const char* fault = ZOLXMLTextFault(c.text);
+    EXPECT_EQ(fault != nullptr, c.fault) << Bytes(c.text) << ", fault: " << (fault ? fault : "none");
+  }
   // The length bound, on untouched zero pages: at the bound the first NUL is the fault, beyond it the length.
   const size_t size = ZOLXMLMaxTextLength + 1;
   // A read-only anonymous mapping gives zero-filled pages that are never written, so the large
   // size costs little memory.
   void* pages = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
+  const int mapError = errno;  // kept before anything else can change it
+  ASSERT_NE(pages, MAP_FAILED) << "mapping " << size << " bytes: " << std::strerror(mapError);
   const char* atBound = ZOLXMLTextFault(std::string_view(static_cast<const char*>(pages), size - 1));
   const char* beyond = ZOLXMLTextFault(std::string_view(static_cast<const char*>(pages), size));
   ::munmap(pages, size);
@@ -242,11 +283,12 @@
 TEST(XMLText, DocumentRefusesNodesAndAttributesThatWouldNotReadBack) {
   // Each fault found by ZOLXMLTextFault is also one that libxml2's reader refuses.
   for (const std::string& bad : {std::string("a\0b", 3), std::string("\x01"), std::string("\xc3\x28"), std::string("\xef\xbf\xbe")}) {
+    SCOPED_TRACE("bad text: " + Bytes(bad));
     std::unique_ptr<ZOLIXMLDOMDocumentBuilder> b = Builder();
     ZOLIDOMDocument parsed;
     // The reader refuses each bad string in an attribute value and in element content alike.
-    EXPECT_EQ(Read(*b, "<r a=\"" + bad + "\"/>", parsed), E_FAIL);
-    EXPECT_EQ(Read(*b, "<r>" + bad + "</r>", parsed), E_FAIL);
+    EXPECT_TRUE(Gives(E_FAIL, Read(*b, "<r a=\"" + bad + "\"/>", parsed), *b));
+    EXPECT_TRUE(Gives(E_FAIL, Read(*b, "<r>" + bad + "</r>", parsed), *b));
     ZOLIDOMDocument doc;
     ASSERT_EQ(b->CreateDocument(doc), S_OK);
     ZOLIDOMElement top;
